The tests that run a real export from the export dialog are too easy to satisfy. They check that a file with the expected name exists and that the right path goes to the opener, so an empty file, or HTML under an RTF name, would pass. They also name the file only by typing, never through the "..." button. Please have them check that the written file is of the chosen format, cover names chosen in the file dialog, including a PDF job, and show that closing the dialog without exporting leaves existing files untouched and opens nothing.

The table-driven test of the real export types a path, clicks `cmdOk` and then asks one question about the disk: does `path(c.Written)` exist? After that it compares the list of opened paths. Both checks concern names. Nothing in the loop reads the file, so the test cannot tell a finished export from a file that was merely created.

Take the case with format 4 and the name "code.rtf". If the job left a file of zero bytes, `std::filesystem::exists` would return true and the opener would still receive the same path, so the case would pass. The same holds if the HTML writer ran by mistake and put its markup into "code.rtf". I want the check to fail in both situations.

The paged case has a second gap. Its comment says that "paged.html" is not the name written, but the loop only confirms that "paged1.html" exists. An export that wrote both files would pass today. The statement in the comment deserves a check of its own, namely that the given name exists only when it equals the written one.

For the content I plan to compare against the smallest reliable sign of each format. An RTF file starts with `{\rtf`, and an HTML file contains an `<html` tag, whose letter case I ignore because tag names are case-insensitive. With these rules an empty "code.rtf" gives an empty string, which does not start with `{\rtf`, so the case fails as it should. HTML in that file fails for the same reason.

I considered comparing whole files with stored copies, or searching for the text of the test module. Stored copies would tie a dialog test to fonts, spacing and markup, which belong to tests of the writers. Searching for the code would depend on how each writer divides text and on which page of a paged export holds it. The question here is whether the dialog's choice of format reaches the file, and the format's own opening answers it.

The other need concerns how the file gets its name. The loop calls `type` for all four cases, so the route through the "..." button never reaches a real job. A user who picks a path there expects Export to write to that path. I therefore want the naming step to be a choice in the table, so that both routes share every later check, instead of a second loop that repeats the same expectations.

The headless user interface already offers what this needs. `presetFilePath` queues an answer that keeps the filter the dialog was shown with, so the table does not have to carry filter numbers beside the formats. The naming helper then clicks `cmdSelectExportFile`. In both routes it compares the box with the full path before Export is clicked, which separates a naming fault from an export fault when a case fails.

Three cases go through the file dialog: "chosen.rtf" with format 4, "picked.html" with format 1 and "tour.html" with format 3. The last one must produce "tour1.html", just as the typed "paged.html" produces "paged1.html". Their names differ from those of the typed cases, because the passes share one folder and a file from an earlier pass would otherwise satisfy the existence check. The quiet case stays last, so the comment about the last case remains true.

PDF is the one format I keep out of the real runs. The surface keeps a PDF failure for a later conversion step, so a full PDF export tests more than the dialog's hand-over. A recorded job is enough to show what the dialog passes on. With format 99 stored and the answer "/srv/out/code", the job must get "/srv/out/code.pdf" with the preview flag false. The missing extension is deliberate, since it shows that the completed path reaches the job and not the raw answer.

The last gap is the opposite outcome. For a dialog that is closed without exporting, the job lists kept by the recording driver show that no job starts. That still does not show what happens to files when the real driver is in place. The surface removes unfinished output when a job is abandoned, so a job that started by mistake could in principle damage an earlier file and leave few other traces.

So I put a small file with the text "earlier export" at the path that the dialog will answer with, and I note the names in the folder before the first pass. After each pass the text and the list of names must be the same. Comparing with the list taken beforehand also avoids assuming that the temporary folder starts empty. The names have to be sorted, because `directory_iterator` gives no guaranteed order.

Three ways of closing belong in this test: the Cancel button, the Escape key, and Export with an empty box. The first two choose the existing file beforehand, which is the case where a stray job would do harm. The third only empties the box, because whether a path chosen earlier may survive an emptied box is a separate question that I do not want to settle here. `ViewExportedFile` is on in every pass, so an unwanted export would have a reason to call the opener, and the opener's list has to stay empty.

The run state needs one check as well. After each way of closing, `CurrentOperation` has to be `Idle`, as the export loop already demands after a finished job. I leave `ExportFileName` out of this test, since the three ways need not treat it alike. I also set format 4 before opening, so the ".rtf" path matches the filter that the dialog is shown with.

The remaining work is small. Reading files and sorting names needs `<fstream>`, `<iterator>` and `<algorithm>` beside `<filesystem>`. The helpers belong in the `ExportFromTheDialog` fixture, next to `path` and the temporary folder, since the real runs are what use them. The existing typed cases keep their names, their options and their expected openings. The program itself does not change, and the stricter expectations describe what an export in these formats should already deliver.

@@ -13,7 +13,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace quillon::testing {
 namespace {
@@ -225,6 +228,18 @@
     EXPECT_EQ(opts().ExportFormat, 4);
 }
 
+TEST_F(ExportDialogTest, exportRunsAPrintJobIntoThePathOfTheFileDialog) {
+    opts().ExportFormat = 99;
+    open();
+    // The answer has no extension, so the job must get the completed path and not the raw answer.
+    ui->presetFilePath("/srv/out/code");
+    click("cmdSelectExportFile");
+    click("cmdOk");
+    EXPECT_FALSE(exportView->window()->isVisible());
+    EXPECT_EQ(jobs, (std::vector<StartedJob>{{"/srv/out/code.pdf", false}}));
+    EXPECT_EQ(opts().ExportFormat, 99);
+}
+
 TEST_F(ExportDialogTest, anEmptyNameClosesWithoutExporting) {
     open();
     type("");
@@ -335,6 +350,39 @@
     }
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
 
+    // The two ways a user names the file: in the box, or through the "..." button.
+    enum class NamedBy { Typing, FileDialog };
+    void nameFile(NamedBy way, const std::string& file) {
+        if (way == NamedBy::Typing) {
+            type(QString::fromStdString(file));
+        } else {
+            ui->presetFilePath(file);
+            click("cmdSelectExportFile");
+        }
+        EXPECT_EQ(fileBox(), file);
+    }
+    // Empty for a file that cannot be read.
+    static std::string contentOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Tells RTF (format 4) from HTML (the other formats exported here) by the format's own
+    // opening; the layout of the content is not this test's business.
+    static bool holdsFormat(const std::string& content, int format) {
+        if (format == 4)
+            return content.starts_with("{\\rtf");
+        return QString::fromStdString(content).contains(QStringLiteral("<html"),
+                                                        Qt::CaseInsensitive);
+    }
+    // Sorted, because the order of a directory_iterator is unspecified.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     RecordingOpener opener;
     TemporaryFolder folder;
 };
@@ -343,17 +391,21 @@
     struct Case {
         int Format;
         std::string Name;
+        NamedBy Named;
         bool Open;
         std::string Written; // the file that must exist afterwards
         std::vector<std::string> Opened;
     };
-    // For the paged format the name typed is not the name written: "paged.html" becomes
+    // For the paged format the name given is not the name written: "paged.html" becomes
     // "paged1.html", and that file is the one opened. The last case expects a file but no opening.
     const Case cases[] = {
-        {4, "code.rtf", true, "code.rtf", {"code.rtf"}},
-        {1, "plain.html", true, "plain.html", {"plain.html"}},
-        {3, "paged.html", true, "paged1.html", {"paged1.html"}},
-        {4, "quiet.rtf", false, "quiet.rtf", {}},
+        {4, "code.rtf", NamedBy::Typing, true, "code.rtf", {"code.rtf"}},
+        {1, "plain.html", NamedBy::Typing, true, "plain.html", {"plain.html"}},
+        {3, "paged.html", NamedBy::Typing, true, "paged1.html", {"paged1.html"}},
+        {4, "chosen.rtf", NamedBy::FileDialog, true, "chosen.rtf", {"chosen.rtf"}},
+        {1, "picked.html", NamedBy::FileDialog, true, "picked.html", {"picked.html"}},
+        {3, "tour.html", NamedBy::FileDialog, true, "tour1.html", {"tour1.html"}},
+        {4, "quiet.rtf", NamedBy::Typing, false, "quiet.rtf", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -367,9 +419,13 @@
         openExport();
         click("chkOpenExportedFile");
         click(QStringLiteral("optExportFormat(%1)").arg(c.Format));
-        type(QString::fromStdString(path(c.Name)));
+        nameFile(c.Named, path(c.Name));
         click("cmdOk");
         EXPECT_TRUE(std::filesystem::exists(path(c.Written)));
+        // An empty file, or one of another format under the right name, fails here.
+        EXPECT_TRUE(holdsFormat(contentOf(path(c.Written)), c.Format));
+        // The paged export must not leave a file under the given name as well.
+        EXPECT_EQ(std::filesystem::exists(path(c.Name)), c.Name == c.Written);
         std::vector<std::string> expected;
         for (const std::string& name : c.Opened)
             expected.push_back(path(name));
@@ -384,5 +440,38 @@
     EXPECT_TRUE(ui->shownMessages().empty());
 }
 
+TEST_F(ExportFromTheDialog, closingWithoutExportingLeavesTheFilesAlone) {
+    // The path chosen below holds a file already, so a job started by mistake would show in its
+    // content even if no new name appeared in the folder.
+    const std::string earlier = path("code.rtf");
+    std::ofstream(earlier, std::ios::binary) << "earlier export";
+    ASSERT_EQ(contentOf(earlier), "earlier export");
+    const std::vector<std::string> before = fileNames();
+
+    enum class Way { Cancel, Escape, EmptyName };
+    for (const Way way : {Way::Cancel, Way::Escape, Way::EmptyName}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        opts().ExportFormat = 4;
+        // With the option on, an export would also call the opener.
+        opts().ViewExportedFile = true;
+        openExport();
+        if (way == Way::EmptyName) {
+            type("");
+            click("cmdOk");
+        } else {
+            nameFile(NamedBy::FileDialog, earlier);
+            if (way == Way::Escape)
+                QTest::keyClick(exportView->window(), Qt::Key_Escape);
+            else
+                click("cmdCancel");
+        }
+        EXPECT_FALSE(exportView->window()->isVisible());
+        EXPECT_EQ(contentOf(earlier), "earlier export");
+        EXPECT_EQ(fileNames(), before);
+        EXPECT_TRUE(opener.Opened.empty());
+        EXPECT_EQ(host::runState().CurrentOperation, host::Operation::Idle);
+    }
+}
+
 } // namespace
 } // namespace quillon::testing
